When an information balloon opens in an odd spot, nothing shows why. `chooseBalloonPlacement` returns only the winner, and the candidates it rejected leave no trace. Please add debug output under the Qt logging category `trellion.balloons.placement`, off by default. For every direction and anchor tried, it should give the frame, whether the candidate took the lead, and what windows, balloons, the avoided frame, objects and the frame's own position contribute to its full score. Frames that miss the visible area, and calls without anchors, should be recognisable. The chosen placement itself must stay exactly as it is.

`chooseBalloonPlacement` tries each of the `kBalloonPointerTypes` directions with each anchor, scores the frame and keeps the lowest score. The only thing that leaves the function is `best`. When `balloon_list.cpp` opens a balloon somewhere surprising, a developer can see where it went, but not which frames it beat or what made them dearer. The only way to find out today is to step through the loop in a debugger.

The returned scores are also a poor thing to print as they stand. `scoreBalloonFrame` takes `best.score` and adds terms only until the sum reaches it, so the score of a losing candidate may be a partial sum, as the comment in the loop already says. Suppose `best.score` is -2147483448 and the next candidate returns -2147482448. Counted from the lowest 32-bit value, that is 200 points against 1200. The present lines drop the second candidate silently, and even a printed 1200 would not say whether more terms were still to come or which part of the scene was to blame.

I could log inside `scoreBalloonFrame` at the points where it stops. That would report the same partial sums, and it would mix output into a function that the tests call directly for exact values. Instead I put the work in a helper, `logCandidate`, which scores the frame again with the default cutoff of `kNoPlacementYet`. It starts with a scene that holds only the visible area, then adds the windows, the balloons, the avoided frame and the objects one after another, and takes the difference each time. The breakdown therefore uses the real scoring rules, with no second copy of the weights to keep in step.

This relies on two properties of `scoreBalloonFrame` that still have to be checked: each group of terms must be independent of the others, and scores must start at the lowest 32-bit value. If both hold, the differences are the exact contributions and they add up to the full score. What the visible area alone gives covers both the edge and the distance from the centre. I report those two as one number, because the scene offers no way to separate them.

A frame that misses the visible area needs its own branch. Its score is `kMissesVisibleArea`, 2147483646, whatever else the scene holds, so differences would all be zero and the total would be meaningless. Such a frame can still win, because 2147483646 is below the initial 2147483647. With one anchor whose four frames all miss, direction 0 takes the lead and the other three lose on the tie. The new output shows that sequence, and the last line adds that the placement is outside the visible area.

The other special case is an empty `anchors` span. Both now and afterwards the function returns a default `BalloonPlacement` with the score `kNoPlacementYet`. Today that happens without any sign, while with the category on one line says that no frame was tried. I keep this at debug level and not as a warning, because the function already defines that result and a caller may pass no anchors on purpose.

The cost when the category is off is one `isDebugEnabled` check per candidate and the check in the final `qCDebug`. When it is on, each candidate is scored up to five more times. The header allows at most 5 anchors, so that is about 100 extra scorings for 20 candidates, which is acceptable for a diagnostic mode. The helper reads the candidate and the scene without changing them, and the strict comparison that picks the winner stays as it is. `<QLoggingCategory>` is the one new include, and Qt already reaches this file through `callout_balloon.h`.

A test should call `chooseBalloonPlacement` on the same scene with the category off and on, and expect equal placements. With a message handler installed, it can also check that a call with one anchor reports four candidates, that the listed contributions add up to the total, and that an empty anchor span gives the single line about no anchors.

@@ -6,6 +6,7 @@
  */
 #include "interact/balloons/balloon_placement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,45 @@
 
 std::int16_t s16(int v) {
     return clampToInt16(v);
+}
+
+// Off by default; the logging rule "trellion.balloons.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "trellion.balloons.placement", QtWarningMsg)
+
+// Logs what each part of the scene adds to a candidate's score. The parts are scored anew without
+// a cutoff, because the score of a losing candidate may be a partial sum.
+void logCandidate(const BalloonPlacement& candidate, const PlacementScene& scene, bool leads) {
+    const Rect16& frame = candidate.frame;
+    qCDebug(lcPlacement, "direction %d, anchor (%d, %d), frame (%d, %d)-(%d, %d) %s",
+            candidate.direction, candidate.anchor.x, candidate.anchor.y, frame.left, frame.top,
+            frame.right, frame.bottom, leads ? "takes the lead" : "loses");
+    PlacementScene part;
+    part.visible = scene.visible;
+    std::int64_t sum = scoreBalloonFrame(frame, part);
+    if (sum == kMissesVisibleArea) {
+        qCDebug(lcPlacement, "  empty, or outside the visible area inset by %d", kVisibleInset);
+        return;
+    }
+    // Scores count up from the lowest 32-bit value; the log gives the points above it.
+    const long long position = sum - std::numeric_limits<std::int32_t>::min();
+    const auto added = [&]() -> long long {
+        const std::int64_t before = sum;
+        sum = scoreBalloonFrame(frame, part);
+        return sum - before;
+    };
+    part.windows = scene.windows;
+    const long long windows = added();
+    part.balloons = scene.balloons;
+    const long long balloons = added();
+    part.avoid = scene.avoid;
+    const long long avoid = added();
+    part.objects = scene.objects;
+    const long long objects = added();
+    qCDebug(lcPlacement,
+            "  edge and centre %lld, windows %lld, balloons %lld, avoid %lld, objects %lld, "
+            "total %lld",
+            position, windows, balloons, avoid, objects,
+            position + windows + balloons + avoid + objects);
 }
 
 }  // namespace
@@ -138,6 +178,9 @@
             Point16 origin{};
             balloonFrameAt(anchor, direction, w, h, pointer, &frame, &origin);
             const std::int32_t score = scoreBalloonFrame(frame, scene, best.score);
+            if (lcPlacement().isDebugEnabled()) {
+                logCandidate({direction, anchor, frame, origin, score}, scene, score < best.score);
+            }
             // The strict comparison keeps the earlier candidate on a tie and rejects partial sums.
             // Without anchors, best keeps its score of kNoPlacementYet.
             if (score < best.score) {
@@ -145,6 +188,13 @@
             }
         }
     }
+    if (best.score == kNoPlacementYet) {
+        qCDebug(lcPlacement, "no anchors, so no frame was tried");
+    } else {
+        qCDebug(lcPlacement, "placed at direction %d, anchor (%d, %d)%s", best.direction,
+                best.anchor.x, best.anchor.y,
+                best.score == kMissesVisibleArea ? ", outside the visible area" : "");
+    }
     return best;
 }
 
